Keep one TCP connection's traffic out of the next. When `LClientSocket` is deactivated and activated again, a frame the worker has already handed over can still be written to the new connection. A short read on the new connection can also resend the last frame of the old one. Likewise, if a traffic handler reconnects or closes the link while received bytes are being reported, those bytes still go to whatever link is attached, or through a null link. Frames, resends and received bytes should end with their connection, and `LastNetFrame()` should be empty after a new activation.

`NetWriter` runs on the link's worker thread and never touches the socket itself. `WriteNetFrame` stores a copy of the frame in `FLastNetFrame` and posts a lambda to `FTarget` with `Qt::QueuedConnection`. That lambda captures only the `LClientSocket` and the frame. It therefore says which object should write, but not which connection the frame was meant for. `ResendLast` has the same shape.

The object outlives its connections. `SetActive(false)` sets `FSocket` to null and aborts the old `QTcpSocket`, and `SetActive(true)` puts a new one in the same member. A lambda posted before the switch stays in the event queue, because its receiver, the `LClientSocket`, is still alive. If both `SetActive` calls happen before the event loop runs it, the frame is written to whatever `FSocket` is at that time. The session code in `TransportLinks.cpp` makes both calls, so a reconnect is an ordinary operation here.

The stored copy has a longer life than the queued lambda. Nothing in `SetActive` clears `FLastNetFrame`, so it survives any amount of time between two connections. `LNetProc` calls `ResendLast` from `ShortChunkIgnored`. If the processor's first bytes on a new connection are a short chunk, the answer is a request from the previous session, and the reply to it would reach a link that never asked.

As an example, take a 9-byte frame F passed to `WriteNetFrame`, followed by `SetActive(false)` and `SetActive(true)` without a return to the event loop. Under the present code, the lambda then finds the new socket in `FSocket`, and F goes out as the first data of the new connection. `LastNetFrame()` still returns F, because 9 is below the 70 bytes of `NetLastFrameSize`. With the change, the lambda carries the old socket pointer, finds a different one in `FSocket` and writes nothing, and `LastNetFrame()` is empty.

I want each posted write to carry the identity of its connection, and the `QTcpSocket` pointer already is that identity. `NetWriter` can read `FSocket` through `FTarget`, just as it already reaches `WriteNow`. The worker must not read that member while the UI thread assigns it, so both assignments in `SetActive` move under `FWriter->FLock`, which the writer already holds while posting. The comparison inside the lambda needs no lock, because it runs on the UI thread, the only thread that assigns `FSocket`.

One alternative is to call `QCoreApplication::removePostedEvents` on the `LClientSocket` during activation. That would discard every queued call to the object, including any that has nothing to do with frames. A connection counter would also work, but it needs a new member in the class, and the pointer gives the same answer without one. Keeping the `LClientSocket` as the receiver also preserves the present behaviour when it is destroyed: Qt discards the calls still queued for it.

Comparing pointers raises the question of address reuse, since a new `QTcpSocket` could be allocated where the old one was. The order of events rules this out. A lambda that captures the old pointer is posted while `FSocket` still holds it, hence before `deleteLater()` is called on that socket. Posted events of equal priority are handled in order, so the lambda has run before the old socket's memory is released. After deactivation the writer sees a null `FSocket` and posts nothing.

I clear `FLastNetFrame` on activation and not on deactivation. A resend needs an active socket, so a copy kept while the object is inactive can do no harm, and `LastNetFrame()` still answers after a disconnect as it does today. Clearing at activation also covers a frame that the worker records while there is no connection. The lock is held only for the assignment and the clearing. `abort()` and `ConnectTcp` stay outside it, because they can emit signals whose handlers might come back to the writer.

The receive side has the same mix-up within one call. `ReadPending` reads a chunk, checks `FLink`, reports the chunk through `FSink.OnLinkTraffic` and then calls `FLink->OnReceive(chunk)`. `LinkSink` states that a handler may close or even delete the link. `FLink` is a `QPointer` and `DetachLink` also sets it to null, so after such a handler the call goes through a null pointer. If the handler reconnects instead, up to 100 bytes from the old connection are delivered as if they belonged to the new one. I will remember the socket the read started with, loop only while it is still `FSocket`, and check both the socket and the link again before `OnReceive`.

A frame that is dropped this way still returns its "NET W " line from `WriteNetFrame`. That line is built on the worker thread before the outcome is known, and a frame posted just before a plain disconnect has the same property today, so I leave it alone. On a connection that stays up, the pointers match and frames are written in the same order as before. The length rule for the stored copy does not change either.

A loopback test should write a frame through `Writer()`, call `SetActive(false)` and `SetActive(true)` before processing events, and check that the newly accepted connection receives nothing and that `LastNetFrame()` is empty. Calling `ResendLast` at that point should also send nothing, while a frame written afterwards should arrive and be resent normally. A second test needs a sink that closes the link from `OnLinkTraffic`, and a third needs one that reconnects there. The third should check that the link does not get the old chunk.

@@ -15,19 +15,34 @@
   std::lock_guard lock(FLock);
   // A frame too long for the copy is not kept: resending a truncated frame would corrupt the wire.
   FLastNetFrame = frame.size() <= LinkTiming::NetLastFrameSize ? frame : QByteArray();
-  if (FTarget) {
+  // The frame belongs to the connection that is up now: when the UI thread has dropped that one
+  // before the posted write runs, the frame is dropped too and never reaches the next connection.
+  if (FTarget && FTarget->FSocket) {
     LClientSocket* target = FTarget;
-    QMetaObject::invokeMethod(target, [target, frame] { target->WriteNow(frame); }, Qt::QueuedConnection);
+    const QTcpSocket* socket = target->FSocket;
+    QMetaObject::invokeMethod(
+        target,
+        [target, socket, frame] {
+          if (target->FSocket == socket) target->WriteNow(frame);
+        },
+        Qt::QueuedConnection);
   }
   return TrafficLine(QString::fromLatin1(NetWritePrefix), frame);
 }
 
 void NetWriter::ResendLast() {
   std::lock_guard lock(FLock);
-  if (!FTarget || FLastNetFrame.isEmpty()) return;
+  if (!FTarget || !FTarget->FSocket || FLastNetFrame.isEmpty()) return;
   LClientSocket* target = FTarget;
+  const QTcpSocket* socket = target->FSocket;
   const QByteArray frame = FLastNetFrame;
-  QMetaObject::invokeMethod(target, [target, frame] { target->ResendNow(frame); }, Qt::QueuedConnection);
+  // As in WriteNetFrame: only the connection that asked for the frame gets it again.
+  QMetaObject::invokeMethod(
+      target,
+      [target, socket, frame] {
+        if (target->FSocket == socket) target->ResendNow(frame);
+      },
+      Qt::QueuedConnection);
 }
 
 QByteArray NetWriter::LastNetFrame() const {
@@ -50,13 +65,24 @@
   if (active == IsActive()) return;
   if (!active) {
     QTcpSocket* socket = FSocket;
-    FSocket = nullptr;
+    {
+      // The writer reads FSocket on the worker thread, so it changes only under the writer's lock.
+      // Writes already posted for the old socket no longer match FSocket and are dropped.
+      std::lock_guard lock(FWriter->FLock);
+      FSocket = nullptr;
+    }
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
     return;
   }
-  FSocket = new QTcpSocket(this);
+  {
+    // A new connection has no last frame yet: a short read on it must not bring back a request
+    // of the previous connection.
+    std::lock_guard lock(FWriter->FLock);
+    FSocket = new QTcpSocket(this);
+    FWriter->FLastNetFrame.clear();
+  }
   connect(FSocket, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
     if (state == QAbstractSocket::ConnectingState) emit Connecting();
   });
@@ -84,16 +110,20 @@
   if (FLink == link) FLink = nullptr;
 }
 
-// Every byte read goes to the link in chunks of the socket's read size; a chunk too short to be a
-// frame is judged by the link's worker, which knows whether it continued one.
+// The bytes read go to the link in chunks of the socket's read size; a chunk too short to be a
+// frame is judged by the link's worker, which knows whether it continued one. Reading ends when the
+// sink drops or replaces the connection it was started for.
 void LClientSocket::ReadPending() {
-  if (!FSocket) return;
-  while (FSocket && FSocket->bytesAvailable() > 0) {
-    const QByteArray chunk = FSocket->read(LinkTiming::NetReadChunk);
+  QTcpSocket* const socket = FSocket;
+  if (!socket) return;
+  while (FSocket == socket && socket->bytesAvailable() > 0) {
+    const QByteArray chunk = socket->read(LinkTiming::NetReadChunk);
     if (chunk.isEmpty()) break;
     if (!FLink) continue;  // nothing listens: the bytes are not for any link
     FSink.OnLinkTraffic(ReceivedTrafficLine(QString::fromLatin1(NetReadPrefix), chunk.left(LeadingFrameLength(chunk))));
-    FLink->OnReceive(chunk);
+    // The sink may have closed the link or changed the connection while it handled the line; the
+    // chunk is then out of date and goes nowhere.
+    if (FSocket == socket && FLink) FLink->OnReceive(chunk);
   }
 }
 
